The Brand Kit screen's tests for copying, exporting and sending to the Studio pass too easily. Copy and send are tried only with a kit nobody has edited, so a button that ignored the user's values would go unnoticed. A cancelled export is judged only by the missing alert, and nothing looks at the earlier file after a cancelled or failed export. Make these tests prove that each output carries the edited values, that cancelling or failing leaves the exported file alone, and that exporting, copying and sending work again afterwards. Existing checks stay.

The Brand Kit screen has three ways out: the clipboard, the exported file and the Studio's prompt. The tests for them press the right buttons, but several of their expectations also hold when the button does the wrong thing. That is a fault in the logic of the tests, because a check that cannot fail for the mistake it is meant to catch gives false confidence. I want to close that gap without touching the screen itself.

The clearest case is copying. After the click, the test expects the clipboard to equal generationPrompt(BrandKitValues::defaults()), and the kit in that test is the default one. A handler that always copied the default prompt, whatever the user had typed, would satisfy it. Sending has the same weakness, because its one press is also made with a default kit and so hands the Studio the default campaign prompt.

The cure is a second press with a kit that differs from the defaults. I considered changing only the brand name, but campaignPrompt is defined elsewhere and I would have to assume which settings it uses. Giving all eleven settings another value avoids that assumption, since any setting the prompt reads is then a changed one. The explicit EXPECT_NE against the default prompt confirms that the two kits really lead to different texts.

I put this into BrandRig as storeOtherKit, because copying, exporting and sending all need the same kit. It walks allBrandSettings, checks that each value differs from defaultValue, stores it through the view's kit and reads it back. The read-back matters because BrandKit cuts text to the setting's maximum length. If a value were ever too long, the failure would name the setting's key instead of appearing later as a puzzling prompt mismatch.

As a concrete input, take the positioning "A roastery that ships on the day it roasts". Today no copy is made after such an edit, so a prompt without that sentence goes unnoticed. With the new lines the clipboard has to equal generationPrompt(edited) and also has to contain the sentence itself. The second check does not depend on comparing one call of generationPrompt with another, so it also guards the function's use of that setting.

The clipboard needs care because it outlives a test. The copy test currently ends with the default prompt still on it, so if the test is repeated in the same process, the first comparison can succeed before the click has done anything. I therefore put an unrelated text on the clipboard before the first press. After that, the default prompt can only be there because the button put it there.

Between the edit and the second copy I also check that the clipboard still holds the default prompt. Copying is an action of the user, so an edit alone must not replace what was copied. After the first confirmation ends, the present lines check that the copy button is back, but not that the COPIED one has gone. I add that check, and I let the second press go through the same cycle, so a confirmation that works only once is caught.

The cancelled export is the weakest of the present checks. It scripts std::nullopt, clicks, and expects no alert. A click that never opened the panel would pass, and so would one that wrote the document to the previous path. The scripted dialogs record every save request in asked, so requiring a second entry there proves that the panel was opened and that its answer was a cancellation.

Checking the file after a cancellation has a trap. If the kit is the same as at the first export, an unwanted write leaves identical bytes and the comparison proves nothing. So I store the other kit before the cancelled click and assert that its document differs from firstExport. The target must then still contain firstExport. The second request also shows the edited name in use, since "Slow Roast" has to be proposed as "Slow-Roast-brand-kit.json".

The failed export aims at a path below the file itself, where no folder can exist. The present lines check the alert and the start of its message, and nothing about the file already there. writeBrandKit promises that an existing file stays as it was on failure, so I read the target again and compare it with firstExport. Because the kit has been edited by then, a write that fell back to the old target would show up as different bytes.

The sequence ends with a successful export to the same target. It covers two things at once: a failure does not leave the button unusable, and an existing file really is replaced by the new document. The bytes must equal brandKitJSON(edited), and the heading font in the parsed JSON must be "DejaVu Serif". I do not check isPresentingError after this export, because whether a success should dismiss an earlier alert is not something these tests need to decide.

For sending, I go back to the Brand Kit section, store the other kit and first check that the Studio still holds the default campaign prompt. Returning to that section emits selectionChanged itself, so order is cleared just before the click. The click must then produce "prompt" followed by "selection" again, with the prompt made from the edited values. The negative prompt "blurry" must survive this second press as well.

A third press sends the same kit once more. StudioModel announces a field only when its value changes, so promptChanged stays silent and order holds just "selection". I include this case because a screen that switched section only in response to a changed prompt would leave the user on the Brand Kit after a repeated press. Expecting the exact one-element vector also pins down that an unchanged prompt is not announced.

File contents are read through a small static helper in BrandRig, which reports the path if the file cannot be opened. The first export keeps its own QFile and its ASSERT_TRUE, so it still stops the test when no file was written, and I only keep its bytes in firstExport for the later comparisons. None of the existing expectations is weakened. The new ones rest on the declared behaviour of the kit, the dialogs and the models, without new timing assumptions beyond the short confirmation that the copy test already waits for.

@@ -55,6 +55,36 @@
     // renaming an object in the view breaks the tests that use its name.
     template <typename T> T *find(const QString &name) const { return view->findChild<T *>(name); }
     QString subtitle() const { return find<ConsoleTitle>("brandKit.title")->subtitleView()->text(); }
+    // Stores a kit in which every setting differs from its default, so that an output made from the
+    // defaults cannot pass for one made from the edited values. Gives the kit back.
+    BrandKitValues storeOtherKit()
+    {
+        BrandKitValues other;
+        other[BrandSetting::brandName] = "Slow Roast";
+        other[BrandSetting::tagline] = "Small batches, roasted slowly";
+        other[BrandSetting::positioning] = "A roastery that ships on the day it roasts";
+        other[BrandSetting::audience] = "people who brew at home";
+        other[BrandSetting::voice] = "calm and plain";
+        other[BrandSetting::visualStyle] = "morning light on stoneware";
+        other[BrandSetting::primaryHex] = "#102030";
+        other[BrandSetting::secondaryHex] = "#405060";
+        other[BrandSetting::accentHex] = "#708090";
+        other[BrandSetting::headingFont] = "DejaVu Serif";
+        other[BrandSetting::bodyFont] = "Inter Display";
+        for (const BrandSetting setting : allBrandSettings()) {
+            SCOPED_TRACE(settingsKey(setting).toStdString());
+            EXPECT_NE(other[setting], defaultValue(setting));
+            view->kit().setValue(setting, other[setting]);
+            EXPECT_EQ(view->kit().value(setting), other[setting]);
+        }
+        return other;
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST(BrandKitView, FreshInstallShowsTheDefaultsAndEditsAreStoredKeystrokeByKeystroke)
@@ -241,6 +271,8 @@
 {
     BrandRig b;
     b.view->setCopiedDuration(50);
+    // The clipboard outlives a test, so it may still hold the prompt of an earlier run.
+    QGuiApplication::clipboard()->setText("not a prompt");
     QTest::mouseClick(b.find<QWidget>("brandKit.copy"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), generationPrompt(BrandKitValues::defaults()));
     EXPECT_TRUE(b.view->didCopy());
@@ -248,6 +280,19 @@
     EXPECT_FALSE(b.find<QWidget>("brandKit.copy")->isVisible());
     ASSERT_TRUE(test::waitUntil([&] { return !b.view->didCopy(); }));
     EXPECT_TRUE(b.find<QWidget>("brandKit.copy")->isVisible());
+    EXPECT_FALSE(b.find<QWidget>("brandKit.copied")->isVisible());
+
+    // An edit leaves the clipboard alone; the next copy is made from the edited values.
+    const BrandKitValues edited = b.storeOtherKit();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), generationPrompt(BrandKitValues::defaults()));
+    QTest::mouseClick(b.find<QWidget>("brandKit.copy"), Qt::LeftButton);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, generationPrompt(edited));
+    EXPECT_NE(copied, generationPrompt(BrandKitValues::defaults()));
+    EXPECT_TRUE(copied.contains(edited[BrandSetting::positioning])) << copied.toStdString();
+    EXPECT_TRUE(b.view->didCopy());
+    EXPECT_TRUE(b.find<QWidget>("brandKit.copied")->isVisible());
+    ASSERT_TRUE(test::waitUntil([&] { return !b.view->didCopy(); }));
 }
 
 TEST(BrandKitView, ExportWritesTheDocumentUnderASafeNameAndReportsAFailedWrite)
@@ -266,12 +311,19 @@
     EXPECT_EQ(b.rig.dialogs->asked[0].kinds, QList<FileKind>{FileKind::json});
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), brandKitJSON(b.view->kit().values()));
+    const QByteArray firstExport = written.readAll();
+    EXPECT_EQ(firstExport, brandKitJSON(b.view->kit().values()));
     EXPECT_FALSE(b.rig.model->sessionModel().isPresentingError());
 
-    // Cancelled: nothing happens.
+    // Cancelled: the panel is asked, but nothing is written. The kit is changed first, because
+    // writing the same values again would leave the same bytes and go unnoticed.
+    const BrandKitValues edited = b.storeOtherKit();
+    ASSERT_NE(brandKitJSON(edited), firstExport);
     b.rig.dialogs->answers = {std::nullopt};
     QTest::mouseClick(b.find<QWidget>("brandKit.export"), Qt::LeftButton);
+    ASSERT_EQ(b.rig.dialogs->asked.size(), 2u);
+    EXPECT_EQ(b.rig.dialogs->asked[1].proposedName, "Slow-Roast-brand-kit.json");
+    EXPECT_EQ(BrandRig::contents(target), firstExport);
     EXPECT_FALSE(b.rig.model->sessionModel().isPresentingError());
 
     // A destination that cannot be written reaches the root alert.
@@ -281,6 +333,17 @@
     QTest::mouseClick(b.find<QWidget>("brandKit.export"), Qt::LeftButton);
     EXPECT_TRUE(b.rig.model->sessionModel().isPresentingError());
     EXPECT_TRUE(b.rig.model->sessionModel().errorMessage().startsWith("The brand kit could not be saved"));
+    EXPECT_EQ(b.rig.dialogs->asked.size(), 3u);
+    EXPECT_EQ(BrandRig::contents(target), firstExport) << "a failed write leaves the earlier file";
+
+    // After the failure an export still works, and it replaces the earlier file.
+    b.rig.dialogs->answers = {target};
+    QTest::mouseClick(b.find<QWidget>("brandKit.export"), Qt::LeftButton);
+    EXPECT_EQ(b.rig.dialogs->asked.size(), 4u);
+    const QByteArray secondExport = BrandRig::contents(target);
+    EXPECT_EQ(secondExport, brandKitJSON(edited));
+    const QJsonObject document = QJsonDocument::fromJson(secondExport).object();
+    EXPECT_EQ(document["typography"].toObject()["heading"].toString(), "DejaVu Serif");
 }
 
 TEST(BrandKitView, SendToStudioSetsThePromptThenSelectsTheStudio)
@@ -301,6 +364,27 @@
     // The prompt has to be in place before the studio is selected, so whatever reacts to the new
     // selection already finds it.
     EXPECT_EQ(order, (std::vector<QString>{"prompt", "selection"}));
+
+    // Back on the Brand Kit, an edit alone sends nothing; the next click sends the edited values.
+    b.rig.model->sessionModel().setSelection(WorkspaceSection::brandKit);
+    const BrandKitValues edited = b.storeOtherKit();
+    EXPECT_EQ(b.rig.model->studio().prompt(), campaignPrompt(BrandKitValues::defaults()));
+    // Going back has announced a selection of its own.
+    order.clear();
+    QTest::mouseClick(b.find<QWidget>("brandKit.sendToStudio"), Qt::LeftButton);
+    EXPECT_EQ(b.rig.model->studio().prompt(), campaignPrompt(edited));
+    EXPECT_NE(b.rig.model->studio().prompt(), campaignPrompt(BrandKitValues::defaults()));
+    EXPECT_EQ(b.rig.model->sessionModel().selection(), WorkspaceSection::studio);
+    EXPECT_EQ(b.rig.model->studio().negativePrompt(), "blurry");
+    EXPECT_EQ(order, (std::vector<QString>{"prompt", "selection"}));
+
+    // The same kit sent again changes no prompt, but still leads to the studio.
+    b.rig.model->sessionModel().setSelection(WorkspaceSection::brandKit);
+    order.clear();
+    QTest::mouseClick(b.find<QWidget>("brandKit.sendToStudio"), Qt::LeftButton);
+    EXPECT_EQ(b.rig.model->studio().prompt(), campaignPrompt(edited));
+    EXPECT_EQ(b.rig.model->sessionModel().selection(), WorkspaceSection::studio);
+    EXPECT_EQ(order, (std::vector<QString>{"selection"}));
 }
 
 } // namespace
